The settings window tests read stored values back through the program's own INI reader, which takes the blanks around a value off. The delay typed as " 12 " should reach the file as a plain 12, but a store that kept the blanks would pass the test just the same. Check the stored delay, transparency and school-year days as the settings file really holds them. Also cover a delay of blanks only, blanks on one side of a number, a second store of unchanged dates, and an emptied date box under a dot separator.

The weakness is in how the delay test looks at its result. For each typed text it stores the settings and compares `h.read("Menu programu Vardel", "Opoznienie")` with the expected text. `read()` goes through the program's own INI reader, and that reader hands back a trimmed value. One of the typed texts is `" 12 "`, whose whole point is that the blanks must not reach the file, and the comparison is made with a tool that cannot see blanks.

Take `" 12 "` under the present lines. If the store writes `Opoznienie=12`, `read()` gives `12` and the check passes. If a faulty store writes `Opoznienie= 12 `, `read()` still gives `12` and the check passes again. The following check on `motion().delay` does not help, because the panel probably gets its delay through the same trimming reader and ends up with 12 in both cases.

With the new lines the same row is also compared with the bytes that follow `Opoznienie=` in the file. A correct store yields a list with the single text `12`, which equals the expectation. The faulty store yields a list with the single text ` 12 `, and the row fails. The failure message shows the text in quotes, so the stray blanks are easy to spot.

The existing comment on `read()` already says that the tests compare bytes where blanks matter, so the intention is there and the delay loop does not follow it. I could compare the whole file in every round, but that test starts from a deliberately odd file with a comment line and a foreign section. A complete expected text for each typed delay would bury the one value that the row is about. A small function that picks out the raw value of one key keeps the rows as short as they are.

That function, `storedValues`, takes the file's bytes, a section and a key. It splits the bytes at line feeds, removes one carriage return from the end of a line, follows the section headers, and collects what stands after the key and the equals sign. It does no trimming at all. It must not call the program's reader either, since the two views of the file are only worth having if they are independent.

I let it return every match and not just the first. A missing key then gives an empty list, which differs from a key with an empty value. A store that appended a second `Opoznienie` line, where it should change the first one in place, gives two entries and fails. A reader that returns one value per key cannot report that. `QStringList` is already compared with `EXPECT_EQ` in these tests for the reported errors, and it prints readably.

I keep the `read()` checks beside the new ones. They state something different, namely that the program finds the value again through its own reader, and there is no reason to lose that. The comment on `read()` does need rewording, because the tests now have two ways to look past the trimming: `stored()` for a single value and the whole file's bytes for the order of lines.

The delay table gets three more texts that only make sense once blanks are visible. Three blanks are no number, so the standard 10 has to be stored. `" 007"` combines a leading blank with leading zeros and has to become 7. `"-20 "` has a trailing blank only and has to become -20, while the panel works with 0 because the used delay is held to 0..1000. These follow from rows already in the table, where `""` gives 10, `"007"` gives 7 and `" 12 "` is accepted as 12. The transparency value gets the raw check as well, so the replacement of `abc` is pinned as exactly 230 on exactly one line.

For the school year the blanks are wanted, not unwanted. An unfinished start day is stored as `1 -  `, and the reader returns it as `1 -`. The test shows the window again and finds that the mask has put the blanks back, but it stops there. The step from the refilled boxes back into the file is where blanks lost in reading would do damage, so I store once more without touching anything. The two raw values must again be `c.storedStart` and `c.storedEnd`, and the file must still equal `expected`. For the unfinished row that means `1 -  ` and `  -  ` after the second store too.

The test with the dot separator has the same blind spot, as it asks `ReadIniString` for `01.09` and `01.07`. I add the raw comparison for both days. Then I show the window again, clear the end day and store. The file should hold two blanks, a dot and two blanks, by the same rule that gives `  -  ` with a dash. Through the reader this value would shrink to a single dot, so only the raw view can pin it. The start day must stay `01.09`, which shows that emptying one box leaves the other alone. That harness is a plain `MainWindowHarness`, so the test calls `storedValues` directly through a short lambda.

None of this asks the program to behave differently. The second store and the cleared box rest on `maskedText()`, which is documented to give the mask's literals and a blank for every place not filled in. The settings window probably stores just that text, since an unfinished date already reaches the file with its blanks.

One limit is worth knowing. `storedValues` accepts a line with or without a carriage return, so it does not judge line ends. That remains the business of the whole-file comparisons, such as the one against `expected`, which I repeat after the second store for that reason.

@@ -39,6 +39,27 @@
                                     "[Menu programu Vardel]\r\nAnimacja=1\r\nOpoznienie=5\r\n"
                                     "[Rok szkolny]\r\nPoczatek=01-09\r\nKoniec=01-07\r\n"
                                     "[Przezroczystosc]\r\nWartosc=230\r\nWlacz=1\r\n";
+
+// What stands after "key=" in the given section of a settings file's bytes, blanks included. It does
+// not use the program's INI reader, because that takes the blanks around a value off and so hides
+// whether a store wrote them. Every line with the key gives one text: none means that the key is
+// missing, two that a store added a line where it should have changed the one there.
+QStringList storedValues(const QByteArray& file, const char* section, const char* key) {
+    const QByteArray header = QByteArray("[") + section + "]";
+    const QByteArray start = QByteArray(key) + "=";
+    QStringList values;
+    bool inSection = false;
+    const QList<QByteArray> lines = file.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            values << QString::fromLatin1(line.mid(start.size()));
+    }
+    return values;
+}
 
 // A main window started on a folder with the given settings file (none: no file).
 struct SettingsHarness : MainWindowHarness {
@@ -63,8 +84,13 @@
         settingsWindow->show();
         return *settingsWindow;
     }
-    // Goes through the program's own INI reader. Where blanks or the order of lines matter, the
-    // tests compare the file's bytes instead.
+    // The key's values as the file holds them, for the checks in which blanks matter.
+    QStringList stored(const char* section, const char* key) const {
+        return storedValues(readFileBytes(settingsPath()), section, key);
+    }
+    // Goes through the program's own INI reader, which takes the blanks around a value off: what it
+    // gives says nothing about them, stored() does. Where the order of lines matters, the tests
+    // compare the whole file's bytes instead.
     QString read(const char* section, const char* key) const {
         return ReadIniString(QLatin1String(section), QLatin1String(key), settingsPath());
     }
@@ -240,7 +266,8 @@
                   {"007", "7"},         {"-20", "-20"},
                   {"2147483648", "10"}, {"-2147483648", "-2147483648"},
                   {" 12 ", "12"},       {"2000000000", "2000000000"},
-                  {"1001", "1001"}};
+                  {"1001", "1001"},     {"   ", "10"},
+                  {" 007", "7"},        {"-20 ", "-20"}};
     for (const auto& d : delays) {
         SCOPED_TRACE(d.typed);
         // Every successful store hides the window, so each round has to show it again before
@@ -249,12 +276,16 @@
         w.Opoznienie->setText(QString::fromUtf8(d.typed));
         w.FlatSpeedButton4Click();
         EXPECT_EQ(h.read("Menu programu Vardel", "Opoznienie"), QLatin1String(d.stored));
+        // The blanks typed around a number must not reach the file; the reader above would hide them.
+        EXPECT_EQ(h.stored("Menu programu Vardel", "Opoznienie"),
+                  QStringList{QString::fromLatin1(d.stored)});
         // The delay used is held to 0..1000 ms; the stored text stays as written.
         EXPECT_EQ(h.form->sidePanel().motion().delay, std::clamp(QByteArray(d.stored).toInt(), 0, 1000));
     }
     // The "abc" shown in the transparency box was replaced by the standard 230 on the first store,
     // just as an unreadable delay is replaced by 10.
     EXPECT_EQ(h.read("Przezroczystosc", "Wartosc"), QStringLiteral("230"));
+    EXPECT_EQ(h.stored("Przezroczystosc", "Wartosc"), QStringList{QStringLiteral("230")});
     const QByteArray file = readFileBytes(h.settingsPath());
     EXPECT_TRUE(file.startsWith(
         "; ustawienia ucznia\r\n[Pomoc - Vardel]\r\nDymki=0\r\n[Vardel - Menu]\r\nAutostart=0\r\n"
@@ -331,6 +362,13 @@
         // from the mask.
         EXPECT_EQ(w.poczatek_roku->maskedText(), QLatin1String(c.storedStart));
         EXPECT_EQ(w.koniec_roku->maskedText(), QLatin1String(c.storedEnd));
+        // Stored once more untouched, the dates reach the file with the same blanks, although the
+        // reading in between took the outer ones off.
+        QTest::mouseClick(w.FlatSpeedButton4, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(h.stored("Rok szkolny", "Poczatek"), QStringList{QString::fromLatin1(c.storedStart)});
+        EXPECT_EQ(h.stored("Rok szkolny", "Koniec"), QStringList{QString::fromLatin1(c.storedEnd)});
+        EXPECT_EQ(readFileBytes(h.settingsPath()), expected);
     }
 }
 
@@ -418,6 +456,20 @@
               QStringLiteral("01.09"));
     EXPECT_EQ(ReadIniString(QStringLiteral("Rok szkolny"), QStringLiteral("Koniec"), dots.settingsPath()),
               QStringLiteral("01.07"));
+    // The same two days as the file holds them, with nothing around them.
+    const auto storedDay = [&dots](const char* key) {
+        return storedValues(readFileBytes(dots.settingsPath()), "Rok szkolny", key);
+    };
+    EXPECT_EQ(storedDay("Poczatek"), QStringList{QStringLiteral("01.09")});
+    EXPECT_EQ(storedDay("Koniec"), QStringList{QStringLiteral("01.07")});
+
+    // An emptied box is stored as its blanks with the region's separator between them. The INI
+    // reader would give the separator alone.
+    w.show();
+    w.koniec_roku->clear();
+    w.FlatSpeedButton4Click();
+    EXPECT_EQ(storedDay("Poczatek"), QStringList{QStringLiteral("01.09")});
+    EXPECT_EQ(storedDay("Koniec"), QStringList{QStringLiteral("  .  ")});
 }
 
 TEST(SettingsWindow, StoringWithoutHintsStopsTheMainWindowsHintsAtOnce) {
